Two pieces of logic in the first-session test are written out twice. The sequence of dictating into the message field (microphone button, recording heard, stop, silence, draft waiting) appears in full for the spoken turn and again for the profile name. The wait for a single key also carries its own copy of the failure reporting that the general wait needs too. A change to the composer or to a failure text then has to be repeated, and the copies can drift apart. Each should exist once, with the same steps, capture names and checks as today.

The spoken turn and the profile name are dictated by the same sequence. Both make a fixture the microphone's input, click `composer-mic-button`, wait for `composer-stop-recording`, wait until the input file has been played, click stop, silence the input and wait for `composer-rerecord-button`. Only the fixture and the three step names differ. If the composer's recording flow changes, both places need the same correction, and a missed one shows up as a confusing failure in only one half of the session.

`waitFor` has a similar problem on a smaller scale. It asks the program for a capture, reports when none came, reports when the key is not in the last capture, and returns that capture. `waitUntil` next to it takes a step, a condition, a description and a bound, and a key being present is just one such condition. So `waitFor` can pass `c.has(key)` as the condition and the key itself as the description. For the step `spoken-draft` and the key `composer-rerecord-button`, a timeout today reads "spoken-draft: composer-rerecord-button never showed; the last", followed by the labels. With the key as the description, the text should stay the same, provided that `waitUntil` phrases its report in the same way, which is worth confirming when the two are joined.

This does replace `captureUntilHas` with `captureUntil`. Both are declared on `ProgramUnderTest` with the same default bound, and the first is most likely the second with a `has` condition. `waitFor` keeps its own default of 90 seconds and passes its bound on, so a caller that asks for a longer wait still gets it.

For the dictation I want a fixture method, `dictate`, that returns the capture showing the draft. The callers need that capture, because both click `chat-send` on it. The step names stay parameters instead of being built from a prefix. The spoken turn uses `spoken-record`, `spoken-recording` and `spoken-draft`, while the profile uses `profile-name`, `profile-recording` and `profile-dictated`, so no common suffix scheme fits both. Renaming them would change the names of the kept screenshots for no benefit.

The return type affects how failures are handled. GoogleTest's fatal assertions only work in functions that return void, so the two `ASSERT_TRUE` clicks cannot move into `dictate` as they stand. A void function with an output parameter would allow them, but a fatal failure there would only leave `dictate`, and each caller would then have to check `HasFatalFailure()`. Instead, `dictate` records a failure with `ADD_FAILURE` and returns an empty capture. The caller's own `ASSERT_TRUE(program->click(..., "chat-send"))` then fails, because `click` returns false for a key that the capture does not have, and the test stops there.

Take the case where the microphone button never appears during the profile step. Today `clickWhenShown` returns false and the `ASSERT_TRUE` around it ends the test at once. With `dictate`, the same false value yields a failure naming `profile-name` and an empty capture, and the assertion on `chat-send` ends the test. No recording is waited for in either case. The output has one more failure entry, but the outcome is still a fatal failure at the same stage of the session.

On the successful path the order has to stay exactly as it is. The input is replaced before the microphone button is clicked, because the microphone reads it at its next start. The recording is stopped only after the file has been played, and the input is silenced after the stop. In the spoken turn, `startedPlaybacks()` is still read after the draft is shown and before it is sent, so `beforeSpoken` does not count any playback of the new reply.

No new test case is needed, since the existing session runs `dictate` twice, with `my_name_is_susan.wav` and with `practice_english.wav`. The checks after each call remain where they are: one name extraction request after the profile dictation, and a non-empty turn id after the spoken message. Those should hold as before, because the program receives the same clicks and the same audio in the same order.

@@ -152,17 +152,7 @@
 
     // Waits until the screen shows `key`; the capture that showed it.
     Capture waitFor(const QString& step, const QString& key, std::chrono::seconds bound = std::chrono::seconds(90)) {
-        const std::optional<Capture> shown = program->captureUntilHas(step, key, bound);
-        if (!shown) {
-            ADD_FAILURE() << "no capture came for " << step.toStdString() << ": " << program->failure().toStdString()
-                          << "\n" << program->console().toStdString();
-            return {};
-        }
-        if (!shown->has(key)) {
-            ADD_FAILURE() << step.toStdString() << ": " << key.toStdString() << " never showed; the last "
-                          << shown->labels().toStdString();
-        }
-        return *shown;
+        return waitUntil(step, [&](const Capture& c) { return c.has(key); }, key, bound);
     }
     Capture waitUntil(const QString& step, const std::function<bool(const Capture&)>& accept, const QString& what,
                       std::chrono::seconds bound = std::chrono::seconds(90)) {
@@ -187,6 +177,26 @@
     void speakInto(const QString& wav) { ASSERT_TRUE(e2e::speakInto(folders.audioInput, wav)); }
     void waitForTheInputFile(const QString& wav) { EXPECT_TRUE(e2e::waitForTheInputFile(folders.audioInput, wav)); }
     void silenceInput() { e2e::silenceInput(folders.audioInput); }
+    // Dictates the recording `fixture` into the message field: the microphone, the sentence, stop.
+    // The capture that shows the recognized text waiting in the field for the learner to check it;
+    // an empty one when a button could not be clicked.
+    Capture dictate(const char* fixture, const QString& startStep, const QString& recordingStep,
+                    const QString& draftStep) {
+        const QString wav = recordingFixture(fixture);
+        speakInto(wav);
+        if (!clickWhenShown(startStep, QStringLiteral("composer-mic-button"))) {
+            ADD_FAILURE() << startStep.toStdString() << ": the microphone button was not clicked";
+            return {};
+        }
+        const Capture recording = waitFor(recordingStep, QStringLiteral("composer-stop-recording"));
+        waitForTheInputFile(wav);
+        if (!program->click(recording, QStringLiteral("composer-stop-recording"))) {
+            ADD_FAILURE() << recordingStep.toStdString() << ": the recording was not stopped";
+            return {};
+        }
+        silenceInput();
+        return waitFor(draftStep, QStringLiteral("composer-rerecord-button"));
+    }
 
     // The loudspeaker's lines so far.
     std::vector<QJsonObject> playbacks() const {
@@ -359,14 +369,8 @@
         replayAndTranslate(QStringLiteral("typed"), typedTurn, beforeTyped, typedCorrection, typedExplanation, typedTranslation);
 
         // Spoken: the microphone, the learner's sentence, stop, the reviewed draft sent.
-        speakInto(recordingFixture("practice_english.wav"));
-        ASSERT_TRUE(clickWhenShown(QStringLiteral("spoken-record"), QStringLiteral("composer-mic-button")));
-        const Capture recording = waitFor(QStringLiteral("spoken-recording"), QStringLiteral("composer-stop-recording"));
-        waitForTheInputFile(recordingFixture("practice_english.wav"));
-        ASSERT_TRUE(program->click(recording, QStringLiteral("composer-stop-recording")));
-        silenceInput();
-        // The recognized and repaired text waits in the field for the learner to check it.
-        const Capture draft = waitFor(QStringLiteral("spoken-draft"), QStringLiteral("composer-rerecord-button"));
+        const Capture draft = dictate("practice_english.wav", QStringLiteral("spoken-record"),
+                                      QStringLiteral("spoken-recording"), QStringLiteral("spoken-draft"));
         const std::size_t beforeSpoken = startedPlaybacks();
         ASSERT_TRUE(program->click(draft, QStringLiteral("chat-send")));
         const QString spokenTurn = waitForReply(QStringLiteral("spoken-reply"), spokenReply);
@@ -454,13 +458,8 @@
     ASSERT_TRUE(clickWhenShown(QStringLiteral("summary"), QStringLiteral("setup-finish")));
 
     // ---- The profile: the name dictated, the level chosen ----
-    speakInto(recordingFixture("my_name_is_susan.wav"));
-    ASSERT_TRUE(clickWhenShown(QStringLiteral("profile-name"), QStringLiteral("composer-mic-button")));
-    const Capture recording = waitFor(QStringLiteral("profile-recording"), QStringLiteral("composer-stop-recording"));
-    waitForTheInputFile(recordingFixture("my_name_is_susan.wav"));
-    ASSERT_TRUE(program->click(recording, QStringLiteral("composer-stop-recording")));
-    silenceInput();
-    const Capture dictated = waitFor(QStringLiteral("profile-dictated"), QStringLiteral("composer-rerecord-button"));
+    const Capture dictated = dictate("my_name_is_susan.wav", QStringLiteral("profile-name"),
+                                     QStringLiteral("profile-recording"), QStringLiteral("profile-dictated"));
     ASSERT_TRUE(program->click(dictated, QStringLiteral("chat-send")));
     const Capture levels = waitFor(QStringLiteral("profile-level"), QStringLiteral("profile-level-intermediate"));
     ASSERT_EQ(asked(Ask::profileName), 1);
